The branch placement tests prove less than they seem to. Successful moves only ever happen in the first rung, around branches that hold plain contacts, and the check for a place that no longer holds its instruction tries just one or two of the three steps per place. A fault in the second rung, beside a nested branch or in an untried step would go unnoticed. We want successful moves and refusals in both rungs, including around a nested branch and several empty paths. Each bad place should be refused by all three steps, on both sides.

The table cases all start from placeOf, which reads seriesAt(program, 0) and returns a place whose rungIndex is always 0. The checks after the step match that: they draw series 0 and expect rung 1 to be the same record. So the second rung only ever serves as a bystander, and no step is ever asked to succeed with a rungIndex other than 0.

The fixture has the same limit. Its rung 1 is just k, which offers no branch to enter or leave. On the search side, placeOf looks at an element and then at the direct members of its paths, so an instruction inside a branch that itself stands in a path cannot be named by a case at all. The steps are declared to act on an instruction standing directly in a path of a top-level branch, and that word "directly" has no case behind it.

The refusal test has a different gap. It builds three bad places, but hands the stale copy of a and the rung index 5 only to placeInBranch, and the look-alike x only to takeOutOfBranch and stepInPath, each with a single side. If takeOutOfBranch indexed rungs without checking the bound, this test would not notice.

I want one fixture that serves both rungs rather than a second fixture with a test of its own. The table already expresses a move as an address, a step, a side and the resulting text. If the addresses stay unique across the two rungs, a case needs no extra column for the rung, because placeOf can work it out.

Rung 1 therefore becomes N(p M(q r) s) k T(m||) when drawn. Branch N has one path with the nested branch M between p and s, k stands between the two top-level branches, and T has one filled path and two empty ones. The rung is also disabled, so the default enabled value cannot hide a rung that is rebuilt carelessly. The old remark that every step leaves k alone would be false and has to change too.

For the search, I put the recursion into instructionIn, which returns the element itself or a match at any depth of its paths. placeOf then walks the rungs and their top-level elements and returns the rung index, the top-level index and the found record. The index stays that of the enclosing top-level element even for a nested instruction, which is how InstructionPlace is defined.

Take k moved to the right as a worked example. With the present search, k is never found, since only rung 0 is read, and the case fails with "k is not in the fixture". With the new search, the place is rung 1, index 1, with the record of k. The neighbour on the right is T, whose second and third paths are empty, so the rung must draw as N(p M(q r) s) T(m|k|). A result of T(m||k) would mean that the last empty path was chosen instead of the first.

The second example is q, which stands in M inside N. Today a case for q would fail in the same way as k. The new search finds it at rung 1, index 0, with the record of q itself. It has r as a right neighbour within M, so a step that searched nested paths would happily swap them. The expected result is a refusal, because q is not directly in a path of N, and taking it out is refused for the same reason.

The remaining new cases pin down positions that rung 0 does not offer. Moving k left must give N a new path, even though N contains another branch. Taking p out to the left puts it at the very start of the rung, and taking m out to the right puts it at the very end, leaving T(||) behind. Stepping p to the right must swap it with M as a whole, giving N(M(q r) p s).

The checks in the parameterised test have to follow the place. The drawn text comes from the rung at place.rungIndex, and the other rung, which is 1 minus that index in a program of two rungs, must be the same record. The text shown when a step wrongly succeeds must also come from the place's rung, otherwise a failing case in rung 1 would print an unrelated rung.

I add one comparison there: the edited rung must equal the earlier rung with nothing but its series exchanged. The drawn text cannot show a lost id or a flipped enabled flag, and this comparison can. Since withField keeps a field in its place and record equality includes field order, it also catches a rung whose fields are reordered. This should hold for any step that rebuilds the rung through withSeries, which is probably what these steps do.

For the refusals, I prefer a list of places run through all three steps and both sides over more individual expectations. It keeps the existing bad places and adds the real record of a at the index of c, the real record of x at the index of E, and a at index 5, which is one past the last of the five elements in rung 0. The last one matters because an element index outside the series is a different bound from a rung index outside the program.

Both tests then need to pick a step from a Step value, which the parameterised test now does in a nested conditional expression. I move that choice into applyStep and call it from both. Refusals also need a readable failure, so the message carries the position in the list, the step and the side as numbers, because a bare failure inside three loops would not say which combination broke.

Nothing outside the tests has to change, and the existing table cases keep their expected texts, since rung 0 keeps its content. What still has to be confirmed by running the suite is that the steps really honour their declared contract in these new positions. The expectations come from that contract: the first empty path, right before or after the branch, directly in a path, and nothing for a place that does not hold the shown record.

@@ -1,7 +1,7 @@
 /*
  * Checks the three branch placement steps in a table against one two-rung fixture. Each case finds
- * an instruction by address with placeOf, applies the chosen step, and compares rung 0 drawn as
- * text; it also expects rung 1 to be the same record and the moved instruction to keep its record.
+ * an instruction by address with placeOf, applies the chosen step, and compares its rung drawn as
+ * text; it also expects the other rung to be the same record and the instruction to keep its own.
  * A separate test gives places that are stale, out of range or look-alike and expects each step to
  * refuse them.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "testing/cpp/ladder_builders.h"
@@ -20,12 +21,17 @@
 using namespace testing;
 
 // Rung 0: a, branch B with paths [x y] and [z], c, branch E with one empty path, d.
-// Rung 1: k, left alone by every edit.
+// Rung 1, disabled: branch N with one path [p M s], where M is a nested branch with the path [q r];
+// k; branch T with the path [m] and two empty paths.
 model::LadderProgram fixture() {
   return program(
       {rung("r0", {no("a"), branch("OR", {Series{no("x"), no("y")}, Series{no("z")}}, "B"), no("c"),
                    branch("OR", {Series{}}, "E"), no("d")}),
-       rung("r1", {no("k")})});
+       rung("r1",
+            {branch("OR", {Series{no("p"), branch("OR", {Series{no("q"), no("r")}}, "M"), no("s")}},
+                    "N"),
+             no("k"), branch("OR", {Series{no("m")}, Series{}, Series{}}, "T")},
+            false)});
 }
 
 // The rung as text: "a B(x y|z) c E() d".
@@ -52,19 +58,27 @@
   return text;
 }
 
-// The instruction named `address`, top-level or directly in a path of a top-level branch.
+// The element itself when it is named `address`, else the one so named at any depth of its paths.
+std::optional<model::LadderElement> instructionIn(const model::LadderElement& element,
+                                                  const std::string& address) {
+  if (element.address() == address) return element;
+  for (const model::Series& path : element.paths().value_or(std::vector<model::Series>{})) {
+    for (const model::LadderElement& inner : path) {
+      if (const auto found = instructionIn(inner, address)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The place of the instruction named `address`, in either rung and at any depth.
 InstructionPlace placeOf(const model::LadderProgram& program, const std::string& address) {
-  // Only rung 0 is searched, and only one level deep, which matches the places that the steps
-  // accept.
-  const model::Series series = seriesAt(program, 0);
-  for (std::size_t index = 0; index < series.size(); ++index) {
-    const model::LadderElement element = series[index];
-    // The place holds the index of the enclosing top-level element and the found record itself as
-    // the shown instruction.
-    if (element.address() == address) return {0, index, element};
-    for (const model::Series& path : element.paths().value_or(std::vector<model::Series>{})) {
-      for (const model::LadderElement& inner : path) {
-        if (inner.address() == address) return {0, index, inner};
+  for (std::size_t rungIndex = 0; rungIndex < program.rungs()->size(); ++rungIndex) {
+    const model::Series series = seriesAt(program, rungIndex);
+    for (std::size_t index = 0; index < series.size(); ++index) {
+      // The place holds the index of the enclosing top-level element and the found record itself
+      // as the shown instruction.
+      if (const auto found = instructionIn(series[index], address)) {
+        return {rungIndex, index, *found};
       }
     }
   }
@@ -75,6 +89,14 @@
 }
 
 enum class Step { PlaceIn, TakeOut, InPath };
+
+// Applies the step that a Step value names.
+std::optional<model::LadderProgram> applyStep(Step step, const model::LadderProgram& program,
+                                              const InstructionPlace& place, RungSide side) {
+  if (step == Step::PlaceIn) return placeInBranch(program, place, side);
+  if (step == Step::TakeOut) return takeOutOfBranch(program, place, side);
+  return stepInPath(program, place, side);
+}
 
 struct PlacementCase {
   const char* what;
@@ -90,21 +112,23 @@
   const PlacementCase& c = GetParam();
   const model::LadderProgram before = fixture();
   const InstructionPlace place = placeOf(before, c.address);
-  // Picks the step under test from the case's Step value.
-  const auto after = c.step == Step::PlaceIn   ? placeInBranch(before, place, c.side)
-                     : c.step == Step::TakeOut ? takeOutOfBranch(before, place, c.side)
-                                               : stepInPath(before, place, c.side);
+  const auto after = applyStep(c.step, before, place, c.side);
   if (c.after == nullptr) {
     // gtest evaluates the streamed message only when the expectation fails, that is, only when
     // after holds a program.
-    EXPECT_FALSE(after) << drawn(seriesAt(*after, 0));
+    EXPECT_FALSE(after) << drawn(seriesAt(*after, place.rungIndex));
     return;
   }
   ASSERT_TRUE(after);
-  EXPECT_EQ(drawn(seriesAt(*after, 0)), c.after);
-  // Rung 1 must be the same record, not merely an equal one, because only the edited rung is
-  // rebuilt.
-  EXPECT_TRUE(rungAt(*after, 1).sameAs(rungAt(before, 1)));
+  const std::size_t edited = place.rungIndex;
+  const std::size_t other = 1 - edited;
+  const model::Series series = seriesAt(*after, edited);
+  EXPECT_EQ(drawn(series), c.after);
+  // The other rung must be the same record, not merely an equal one, because only the edited rung
+  // is rebuilt.
+  EXPECT_TRUE(rungAt(*after, other).sameAs(rungAt(before, other)));
+  // The edited rung differs in its series alone: its id and its enabled flag stay.
+  EXPECT_TRUE(rungAt(*after, edited) == rungAt(before, edited).withSeries(series));
   // The moved instruction is the very record, so a selection follows it.
   EXPECT_TRUE(placeOf(*after, c.address).shown.sameAs(place.shown));
 }
@@ -134,7 +158,20 @@
         PlacementCase{"a step left in the path", Step::InPath, "y", L, "a B(y x|z) c E() d"},
         PlacementCase{"the start of the path", Step::InPath, "x", L, nullptr},
         PlacementCase{"the end of the path", Step::InPath, "z", R, nullptr},
-        PlacementCase{"a top-level instruction has no path", Step::InPath, "a", R, nullptr}),
+        PlacementCase{"a top-level instruction has no path", Step::InPath, "a", R, nullptr},
+        // Rung 1: a nested branch, two empty paths, and branches at both ends of the rung.
+        PlacementCase{"the first of two empty paths is filled", Step::PlaceIn, "k", R,
+                      "N(p M(q r) s) T(m|k|)"},
+        PlacementCase{"a new path below one with a nested branch", Step::PlaceIn, "k", L,
+                      "N(p M(q r) s|k) T(m||)"},
+        PlacementCase{"out to the start of the rung", Step::TakeOut, "p", L,
+                      "p N(M(q r) s) k T(m||)"},
+        PlacementCase{"out to the end of the rung", Step::TakeOut, "m", R,
+                      "N(p M(q r) s) k T(||) m"},
+        PlacementCase{"a step over a nested branch", Step::InPath, "p", R,
+                      "N(M(q r) p s) k T(m||)"},
+        PlacementCase{"a nested instruction is not taken out", Step::TakeOut, "q", L, nullptr},
+        PlacementCase{"a nested instruction takes no step", Step::InPath, "q", R, nullptr}),
     [](const ::testing::TestParamInfo<PlacementCase>& param) {
       // Each case's description becomes its test name through testName.
       return testName(param.param.what);
@@ -142,18 +179,25 @@
 
 TEST(BranchPlacement, RefusesAPlaceThatNoLongerHoldsTheShownInstruction) {
   const model::LadderProgram before = fixture();
-  // A record that looks like "a" but is not the one in the program.
-  const InstructionPlace stale{0, 0, no("a")};
-  // Index 0 holds a, but a different record, so the step is refused before any neighbour is looked
-  // at.
-  EXPECT_FALSE(placeInBranch(before, stale, RungSide::Right));
-  // Rung index 5 lies past the fixture's two rungs.
-  const InstructionPlace gone{5, 0, placeOf(before, "a").shown};
-  EXPECT_FALSE(placeInBranch(before, gone, RungSide::Right));
-  // Index 1 holds branch B, but this freshly built x is not the record in B's paths.
-  const InstructionPlace lookalike{0, 1, no("x")};
-  EXPECT_FALSE(takeOutOfBranch(before, lookalike, RungSide::Left));
-  EXPECT_FALSE(stepInPath(before, lookalike, RungSide::Right));
+  const model::LadderElement a = placeOf(before, "a").shown;
+  const model::LadderElement x = placeOf(before, "x").shown;
+  const std::vector<InstructionPlace> places{
+      {0, 0, no("a")},  // looks like a, but is not the record in the program
+      {0, 1, no("x")},  // looks like x, but is not the record in B's paths
+      {0, 2, a},        // the index of c
+      {0, 3, x},        // the index of branch E, which does not hold x
+      {0, 5, a},        // one past the last element of rung 0
+      {5, 0, a},        // past the fixture's two rungs
+  };
+  for (std::size_t index = 0; index < places.size(); ++index) {
+    for (const Step step : {Step::PlaceIn, Step::TakeOut, Step::InPath}) {
+      for (const RungSide side : {L, R}) {
+        EXPECT_FALSE(applyStep(step, before, places[index], side))
+            << "place " << index << ", step " << static_cast<int>(step) << ", side "
+            << static_cast<int>(side);
+      }
+    }
+  }
 }
 
 }  // namespace
